The dataset's page calls COMBINED "the dataset whole" even when some sequences failed or are not done, so partial totals can be mistaken for final ones. When any sequence is unfinished, say above the table how many are done, failed and not done, and that COMBINED covers only those done.

The legend that dataset_page writes just above the table describes COMBINED as "the dataset whole". That holds only when every sequence is done. By the contract of the page, COMBINED sums the figures of the sequences done, and a sequence can also be failed or not done, for instance because it belongs to another shard. A reader of a long table would have to scan the names for such rows to learn that the totals on top are partial.

I add a line under the legend that gives the counts, written by a small helper that walks the rows once. I considered putting the count into the COMBINED cell itself, but that would widen the name column, and anything that looks for that cell would meet different text. Rewording the legend for each case would mix a fixed explanation with the state of one run. A separate paragraph leaves the legend as it is and qualifies it only when needed. It reuses the state class, so it probably gets the same warning colour as the marks in the rows.

With five rows, of which three are done, one failed and one is not done, the present page goes straight from the legend to the table. The new page puts "Done: 3 of 5 sequences (1 failed, 1 not done). COMBINED covers only those done." between them. With five rows all done, the helper returns before writing, so nothing comes between the legend and the table. An empty list behaves the same way, since zero done equals zero rows.

The not done count is what remains after the done and failed ones, so the three numbers always add up to the number of rows. Both reasons are given even when one is zero, which keeps the sentence simple. The text holds only numbers and fixed words, so nothing needs escaping. A test should pin down the mixed case with its exact numbers, and the absence of the sentence when all rows are done and when there are none.

@@ -66,6 +66,23 @@
     cell(out, r.tied_switches);
   else
     out += "<td></td>";
+}
+
+// The line saying how many sequences COMBINED leaves out and why; nothing when every sequence is
+// done.
+void unfinished(std::string& out, const std::vector<index_row>& rows) {
+  std::size_t done = 0, failed = 0;
+  for (const index_row& r : rows) {
+    if (r.state == index_row::state::done)
+      ++done;
+    else if (r.state == index_row::state::failed)
+      ++failed;
+  }
+  if (done == rows.size()) return;
+  out += "<p class=\"legend state\">Done: " + std::to_string(done) + " of " +
+         std::to_string(rows.size()) + " sequences (" + std::to_string(failed) + " failed, " +
+         std::to_string(rows.size() - done - failed) +
+         " not done). COMBINED covers only those done.</p>\n";
 }
 
 // Each column's header text and its tooltip, in cell order; the first four are the columns shown
@@ -162,6 +179,8 @@
   out +=
       "<p class=\"legend\">A row per sequence, linking to its page; COMBINED, the dataset "
       "whole, stays on top. Click a column header to sort by it (again to reverse).</p>\n";
+  // The legend calls COMBINED the dataset whole; this says when it is not yet.
+  unfinished(out, rows);
   out += "<table id=\"sequences\">\n<thead><tr><th>sequence</th>";
   // Without metrics only the first four headers, matching the cells figures writes with scored
   // false.
